The backup tool's tests show that an archive is created, that its entries are listed and that the integrity check passes. None of them looks at what comes back out. An answer archived with the wrong bytes but the right length, or an old copy of the database, would pass unnoticed, and the office would learn of it only while restoring. Where bsdtar is installed, the tests should take answers and the database out of finished archives and compare them with what the office held, including after a killed run. The close-time copy should be shown to hold current data too.

The present checks stop at the outside of a backup. The first test archives "Ответы/Файлы/1.pdf" with the four bytes "%PDF", runs `--verify` and looks for the line with that name and the size 4. It also wants the output to end with "integrity_check: ok". That establishes a name, a length and a verdict on the database copy, but not that the four bytes are the right four.

A concrete input shows the gap. Suppose the archive held "%PDX" under "Ответы/Файлы/1.pdf". The size is still 4, so the expected line "Ответы/Файлы/1.pdf\t4\n" is still there and the test passes. Once the entry is taken out and compared with "%PDF", the same archive fails with a message that names the file.

The close-time copy has the same weakness. After `--copy`, the first test only requires exit status 0 and that "Backup/inquiry.sdb" is not empty. A sound database with none of the office's latest data satisfies that. What matters is whether a value written just before the copy can be read from it, so that is what I want to check.

For the archive I need a reader that is independent of the tool. Using `--verify` for the contents would mean trusting the program to judge its own output, and a fault shared by its writer and its reader would cancel out. The Cyrillic test already starts bsdtar with `-tf` and a UTF-8 locale, so the independent reader is at hand. It is merely used for names alone.

I therefore move that process handling into a small class, `OtherReader`, which lists an archive once and can then take out a single entry with `-xOf`. It keeps the 30000 ms limit and the LC_ALL setting of the present block. A timeout, a crash or a non-zero exit status is reported as a test failure together with bsdtar's own error text, so the exit status check that stands there now is kept.

Writing to standard output suits this better than unpacking into a folder. The test gets a `QByteArray` to compare directly, and nothing extracted lands in the office folder, where a later archive might pick it up. Only the database has to become a file again, because it must be opened, and it goes into a `TempFolder` of its own.

Entry names need some care. The present listing check uses `contains`, so it does not say whether an entry starts at the archive's root or under some prefix. I accept an entry that equals the expected path or ends with a slash followed by it. That is tighter than a substring search over the whole listing, and it does not invent a rule about the layout.

To recognise the database contents I use a table of the tests' own, `backup_mark`, holding one text value. I could insert a real inquiry with `insertRow`, but that would tie these tests to year tables and their columns, which have nothing to do with backups. `Database::exec` and `Database::scalar` are enough, and the value is bound as a parameter. Reading the value from a file that lacks the table raises `DbError`, which fails the test as it should.

The Cyrillic test currently writes the same text, "{\\rtf1}", into both answers. If the tool swapped the two files, comparing bytes would not reveal it. I give each file its own path as its contents, so "Ответы/2026/Социально-правовые/О25.rtf" must contain exactly that string in UTF-8. A swap then fails in both the 7z and the zip archive.

Contents also deserve a test of their own, because four bytes of plain text exercise very little. I choose an empty file, a file with all 256 byte values, a text mixing CR LF, LF and CR, and three mebibytes that do not compress. These are where text conversion, zero-length entries and writing in pieces usually go wrong. Both archive kinds are covered, and the database value changes before each archive, so the second cannot pass with the first one's data.

The killed archive is the most interesting case. After SIGKILL the test insists that something is left in the temporary folder, and its comment says that this includes the database copy. The next run is checked for its exit status, for its archive existing and for an empty temporary folder. It would also pass if that run had packed the abandoned copy before deleting it.

I pin that down by writing "до обрыва" before the killed run and "после обрыва" after it. The archive made next must give back "после обрыва". With a stale copy the old expectations all hold, while the new one sees "до обрыва" and fails. The 24 MiB scan is compared as well. Its bytes now come from a helper shared with the new test, with the same seed of 7, so the input that keeps the archive busy is unchanged.

For an office on the server, restoring the dump would need a second database and more set-up than this test warrants. I take the "<database>.dump" entry out through bsdtar, require that it begins with "PGDMP", as the test already does for the plain copy, and pass it to `databasecopy::check`, which answers "ok" when a copy reads back whole. This proves that the dump survives the archive, and it makes no claim about individual rows.

bsdtar remains optional, as it is today. The existing tests skip only the extra comparison when it is missing, and the new test, which is pointless without it, skips itself with a reason. The check of the close-time copy needs no external program and always runs. On large data I compare through an assertion that reports sizes, because printing megabytes of noise into a test log helps nobody.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using velmora::test::TempFolder;
 
@@ -25,6 +26,101 @@
 ToolRun backupTool(const QStringList& args, const QString& workingDir)
 {
     return velmora::test::runTool(QStringLiteral("velmora-backup"), args, workingDir);
+}
+
+// An archive as another program (bsdtar) reads it, so that a fault of the tool's own reader
+// cannot hide one of its writer.
+class OtherReader {
+public:
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("bsdtar")); }
+    static bool available() { return !program().isEmpty(); }
+
+    explicit OtherReader(const QString& archive) : m_archive(archive)
+    {
+        const QByteArray listed = run({QStringLiteral("-tf"), archive}).value_or(QByteArray());
+        m_names = QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    const QStringList& names() const { return m_names; }
+
+    // The bytes of the entry with this path, at the root or under a folder; nothing without one.
+    std::optional<QByteArray> bytes(const QString& name) const
+    {
+        for (const QString& entry : m_names) {
+            if (entry == name || entry.endsWith(QLatin1Char('/') + name))
+                return run({QStringLiteral("-xOf"), m_archive, entry});
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The standard output of one run; nothing, and a failure of the test, when it goes wrong.
+    static std::optional<QByteArray> run(const QStringList& args)
+    {
+        QProcess tar;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        tar.setProcessEnvironment(env);
+        tar.start(program(), args);
+        if (!tar.waitForFinished(30000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+            ADD_FAILURE() << "bsdtar: " << tar.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return tar.readAllStandardOutput();
+    }
+
+    QString m_archive;
+    QStringList m_names;
+};
+
+// Whether the archive gives back exactly these bytes under this name.
+::testing::AssertionResult holds(const OtherReader& reader, const QString& name, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> taken = reader.bytes(name);
+    if (!taken)
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be taken out of:\n"
+                                             << reader.names().join(QLatin1Char('\n')).toStdString();
+    if (*taken != bytes)
+        return ::testing::AssertionFailure() << name.toStdString() << " differs: " << taken->size()
+                                             << " bytes out, " << bytes.size() << " bytes in";
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves one value in the office database, in a table of the tests' own, to look for in copies.
+void writeMark(const TempFolder& folder, const QString& mark)
+{
+    velmora::Database db;
+    folder.openDatabase(db);
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS backup_mark (mark TEXT)"));
+    db.exec(QStringLiteral("DELETE FROM backup_mark"));
+    db.exec(QStringLiteral("INSERT INTO backup_mark (mark) VALUES (?1)"), {mark});
+}
+
+QString readMark(const QString& file)
+{
+    velmora::Database db;
+    db.open(file);
+    return db.scalar(QStringLiteral("SELECT mark FROM backup_mark")).toString();
+}
+
+// The same value from the database copy in an archive, opened in a folder of its own.
+QString archivedMark(const OtherReader& reader)
+{
+    const std::optional<QByteArray> copy = reader.bytes(QStringLiteral("inquiry.sdb"));
+    if (!copy)
+        return {};
+    TempFolder unpacked;
+    unpacked.write(QStringLiteral("inquiry.sdb"), *copy);
+    return readMark(unpacked.file(QStringLiteral("inquiry.sdb")));
+}
+
+// Bytes that do not compress, the same on every run; the size is a multiple of 4.
+QByteArray incompressible(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    rng.fillRange(reinterpret_cast<quint32*>(out.data()), out.size() / 4);
+    return out;
 }
 
 } // namespace
@@ -36,6 +132,8 @@
     TempFolder folder;
     folder.makeOffice();
     folder.write(QStringLiteral("Ответы/Файлы/1.pdf"), "%PDF");
+    const QString mark = QStringLiteral("внесено до копии");
+    writeMark(folder, mark);
     const QString archive = folder.file(QStringLiteral("копия.7z"));
 
     ToolRun r = backupTool({QStringLiteral("--archive"), archive, folder.path()}, QStringLiteral("/"));
@@ -45,9 +143,16 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Ответы/Файлы/1.pdf\t4\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("integrity_check: ok\n"))) << r.out.toStdString();
 
+    if (OtherReader::available()) {
+        const OtherReader reader(archive);
+        EXPECT_TRUE(holds(reader, QStringLiteral("Ответы/Файлы/1.pdf"), "%PDF"));
+        EXPECT_EQ(archivedMark(reader), mark);
+    }
+
     r = backupTool({QStringLiteral("--copy")}, folder.path()); // the base folder is the working directory
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(folder.read(QStringLiteral("Backup/inquiry.sdb")).isEmpty());
+    EXPECT_EQ(readMark(folder.file(QStringLiteral("Backup/inquiry.sdb"))), mark);
 
     const struct {
         QStringList args;
@@ -75,8 +180,7 @@
     const QStringList answers = {QStringLiteral("Ответы/2026/Социально-правовые/О25.rtf"),
                                  QStringLiteral("Ответы/Файлы/2026_О25 справка №3.pdf")};
     for (const QString& name : answers)
-        folder.write(name, "{\\rtf1}");
-    const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
+        folder.write(name, name.toUtf8()); // its own path, so that no two files are alike
     for (const QString archiveName : {QStringLiteral("ночная.7z"), QStringLiteral("ночная.zip")}) {
         SCOPED_TRACE(archiveName.toStdString());
         const QString archive = folder.file(archiveName);
@@ -91,18 +195,46 @@
             EXPECT_TRUE(r.out.contains(name + QLatin1Char('\t'))) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("\n\t"))) << "a nameless entry:\n" << r.out.toStdString();
 
-        if (bsdtar.isEmpty())
+        if (!OtherReader::available())
             continue; // libarchive-tools is installed by scripts/install-deps
-        QProcess list;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        list.setProcessEnvironment(env);
-        list.start(bsdtar, {QStringLiteral("-tf"), archive});
-        ASSERT_TRUE(list.waitForFinished(30000));
-        EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-        const QString listed = QString::fromUtf8(list.readAllStandardOutput());
+        const OtherReader reader(archive);
         for (const QString& name : answers)
-            EXPECT_TRUE(listed.contains(name)) << listed.toStdString();
+            EXPECT_TRUE(holds(reader, name, name.toUtf8()));
+    }
+}
+
+// What an archive is for: taken out by another program, the answers have the bytes they had in
+// the office, and the database copy opens with what was written to it last.
+TEST(BackupTool, AnArchiveGivesBackWhatTheOfficeHeld)
+{
+    if (!OtherReader::available())
+        GTEST_SKIP() << "no bsdtar: scripts/install-deps installs libarchive-tools";
+    TempFolder folder;
+    folder.makeOffice();
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QList<QPair<QString, QByteArray>> answers = {
+        {QStringLiteral("Ответы/Файлы/пустой.txt"), QByteArray()},
+        {QStringLiteral("Ответы/Файлы/все байты.pdf"), everyByte},
+        {QStringLiteral("Ответы/2026/переносы строк.rtf"), QByteArray("{\\rtf1\r\none\ntwo\r}")},
+        {QStringLiteral("Ответы/2026/скан.pdf"), incompressible(3 * 1024 * 1024)},
+    };
+    for (const auto& [name, bytes] : answers)
+        folder.write(name, bytes);
+
+    for (const QString archiveName : {QStringLiteral("полная.7z"), QStringLiteral("полная.zip")}) {
+        SCOPED_TRACE(archiveName.toStdString());
+        const QString mark = QStringLiteral("внесено перед ") + archiveName;
+        writeMark(folder, mark);
+        const QString archive = folder.file(archiveName);
+        const ToolRun r = backupTool({QStringLiteral("--archive"), archive}, folder.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+        const OtherReader reader(archive);
+        for (const auto& [name, bytes] : answers)
+            EXPECT_TRUE(holds(reader, name, bytes));
+        EXPECT_EQ(archivedMark(reader), mark);
     }
 }
 
@@ -131,6 +263,15 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(database + QStringLiteral(".dump\t"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("integrity_check: ok\n"))) << r.out.toStdString();
+
+    if (OtherReader::available()) {
+        const std::optional<QByteArray> dump = OtherReader(archive).bytes(database + QStringLiteral(".dump"));
+        ASSERT_TRUE(dump.has_value());
+        EXPECT_TRUE(dump->startsWith("PGDMP"));
+        TempFolder unpacked;
+        unpacked.write(QStringLiteral("office.dump"), *dump);
+        EXPECT_EQ(velmora::databasecopy::check(unpacked.file(QStringLiteral("office.dump"))), QStringLiteral("ok"));
+    }
 }
 
 // The copy of the command line follows the same rules as the program's at close: an empty
@@ -217,10 +358,9 @@
     TempFolder folder;
     folder.makeOffice();
     // Incompressible answers, so the archive takes a moment to write.
-    QByteArray noise(24 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator rng(7);
-    rng.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    folder.write(QStringLiteral("Ответы/скан.pdf"), noise);
+    const QByteArray scan = incompressible(24 * 1024 * 1024);
+    folder.write(QStringLiteral("Ответы/скан.pdf"), scan);
+    writeMark(folder, QStringLiteral("до обрыва"));
     const QString tmp = folder.file(QStringLiteral("tmp"));
     QDir().mkpath(tmp);
 
@@ -232,6 +372,9 @@
         run.process.waitForFinished(10000);
     }
     ASSERT_FALSE(leftovers(tmp).isEmpty()) << "a killed archive left nothing: nothing to test";
+    // The next archive must hold a fresh copy of the database, not the one left behind.
+    const QString mark = QStringLiteral("после обрыва");
+    writeMark(folder, mark);
 
     const QString next = folder.file(QStringLiteral("следующий.zip"));
     {
@@ -240,6 +383,11 @@
         EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(next));
+    if (OtherReader::available()) {
+        const OtherReader reader(next);
+        EXPECT_TRUE(holds(reader, QStringLiteral("Ответы/скан.pdf"), scan));
+        EXPECT_EQ(archivedMark(reader), mark);
+    }
     EXPECT_EQ(leftovers(tmp), QStringList()) << "the killed archive's copy is still there";
     EXPECT_FALSE(QFileInfo::exists(killed + QStringLiteral(".part")));
 
